The export tests say little about values that hold characters with a meaning in the file format itself. Nothing checks a quote, or a delimiter inside a value, in the text export, or a brace or backslash in the Word export. For HTML, the one value with markup is checked only where LibreOffice is installed. A mistake there splits a cell or damages the document, and goods names and paths do contain such characters. Please cover these values in the text, Word and HTML exports, including a Word title and footer. The existing checks stay as they are, and the writers do not change.

The opening comment of these tests promises values that other programs must read as they are, and it lists line breaks, empty yes/no columns, spaces, dates and numbers. One class is missing from that list: the characters a format is itself written with. A double quote ends a value in delimited text, a brace opens or closes a group in RTF, and a `<` or `&` starts markup in HTML. These are the characters where a writer most easily produces a file that opens but says something else.

HTML is the only format here with a start on this, because the list of values contains `<a&b>`. Its only check is `rows[4]`, inside the LibreOffice loop, and that loop comes after the `GTEST_SKIP` for a missing `soffice`. On a machine without LibreOffice, the page could hold `<a&b>` unescaped and the earlier checks would still succeed, since they look only at two values with spaces, at `&nbsp;` and at `<br`.

I want one small set of hostile values shared by the text and Word tests. `MarkedNames` returns a name with a single quote character, one with quotes around a comma, one with a tab, a path with backslashes and braces, and one with a closing tag and an entity. `Marked` fills a data set with one row for each. Adding these rows to `Goods` is the obvious alternative, but its rows are about yes/no values, and the Word test counts exactly one 是 and one 否 in what is written from them. A separate data set leaves those counts alone.

`Marked` puts the same value into two columns. With one column, a value that ends too early could still leave a plausible row, whereas with two the neighbour shows the damage. If the quote in `12"管` were written without doubling, a comma-delimited row would be `"12"管","12"管"`. The CSV reader in the test support would then take the separating comma as quoted text and return one cell, `12管,12管`. With correct quoting the row is `"12""管","12""管"`, which reads back as two cells holding `12"管`.

For the text export I check two things. With the default tab delimiter, I compare literal rows for the quote and for the tab inside a value, so the expected bytes do not come from the program's own quoting function. With `Delimiter` set to a comma, I read the whole file back through `readback::parseCsv`, which knows only commas and double quotes and shares no code with the writer. Every row then has to equal its value twice, and the first row has to be the two captions.

The comma run also exercises the value `"红","蓝"`. It has to be written as `"""红"",""蓝"""` and come back as one cell with its four quotes and its comma. The size check comes first and is an assertion, because indexing rows that do not exist would crash the test instead of failing it. The file is decoded as GB18030 through iconv, which is the encoding the text format declares.

RTF has no reader among the test helpers, and writing a complete one for a few values is out of proportion. The structural question is narrower: do the groups still close where they should? `RtfDepth` answers it by counting braces and skipping the byte after each backslash. That treats `\{`, `\}` and `\\` as text, and it also steps safely over control words and hexadecimal or Unicode escapes, because none of those puts a bare brace right after the skipped byte.

The counter alone is not enough. In `C:\{A}\par` the first backslash happens to hide the opening brace, and in a writer that escaped backslashes but not braces the pair in `{A}` would balance and leave the depth at 0. So the test also demands that the bytes `{A}` do not occur. Correct output has a backslash or an escape before the closing brace, so that sequence cannot appear there.

The title and the footer take another path into the document than the cells, so they get values of their own: `}单据` and `合计}\`. I choose two closing braces on purpose. An opening brace in one and a closing brace in the other could cancel out, while an unescaped closing brace in either drives the depth below zero. The footer's final backslash also covers the case where an unescaped one would swallow whatever follows it.

For the cells themselves I build the expectation from `office::RtfDocument::escaped`, as the yes/no test already does, and in the same shape of `}\cell {` between two neighbours. This shows that each value sits whole in its own cell, and the depth and `{A}` checks supply the independent part. Asserting one exact spelling of an escaped brace would bind the test to a choice that RTF leaves open.

In the HTML test I append two values to the existing list, `12"管'A'` and `</td>&amp;`. They go at the end because the LibreOffice checks address rows by number, and `rows[2]`, `rows[4]` and `rows[5]` have to keep their meaning. The row count check uses `values.size() + 1`, so it follows by itself.

The new page checks stand before the skip, so they run everywhere. Each value has to appear between `>` and `</td>` as `office::htmlCellText` gives it, which now covers `<a&b>` without LibreOffice as well. One literal check goes beside that: `</td>&amp;` has to be written as `&lt;/td&gt;&amp;amp;`. A value that already looks like an entity is the telling case, because a writer that left its `&` alone would make the page show `</td>&` instead.

I also require that neither new value occurs raw in the page. Where LibreOffice is present, `rows[6]` and `rows[7]` then confirm under both filters that a spreadsheet program gets the original characters back. I leave the value with a tab out of this list. HTML readers may fold a tab into a space, so I have no firm expectation of what LibreOffice returns for it.

No production code has to change: the headers already promise doubled quotes, RTF escapes and escaped HTML, and these tests pin those promises down. I leave the dBase export out, since its fields have fixed widths and no quote or bracket has a meaning there. The opening comment gains the new class of values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export writers on values other programs must read as they are: line breaks in texts,
-// yes/no columns left empty, spaces, dates and times, and numbers of any size.
+// yes/no columns left empty, spaces, dates and times, numbers of any size, and the characters
+// the formats themselves are written with.
 #include "components/data/ExportFormats.h"
 #include "components/data/GridCells.h"
 #include "platform/data/DataSet.h"
@@ -39,7 +40,43 @@
     }
 }
 
-// The bytes a format writes of those rows; empty when it writes none.
+// Values made of what the formats themselves are written with: quotes and delimiters, RTF's
+// braces and backslashes, HTML's tags and entities.
+QStringList MarkedNames() {
+    return {S(u"12\"管"), S(u"\"红\",\"蓝\""), S(u"甲\t乙"), S(u"C:\\{A}\\par"),
+            S(u"</td>&amp;'B'")};
+}
+
+// A row for each of them, the value in both columns, so that one cut short or split shows in
+// the cell beside it.
+void Marked(data::DataSet& ds) {
+    ds.setFields({data::Field(QStringLiteral("Name"), S(u"名称")),
+                  data::Field(QStringLiteral("Remark"), S(u"备注"))});
+    ds.open();
+    for (const QString& v : MarkedNames()) {
+        ds.append();
+        ds.setValue(0, v);
+        ds.setValue(1, v);
+        ds.post();
+    }
+}
+
+// The depth at which a document's RTF groups end: 0 when each is closed, -1 when one more is
+// closed than was opened.
+int RtfDepth(const QByteArray& rtf) {
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size() && depth >= 0; ++i) {
+        if (rtf[i] == '\\')
+            ++i;  // an escaped character or the start of a control word
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}')
+            --depth;
+    }
+    return depth;
+}
+
+// The bytes a format writes of the Goods rows; empty when it writes none.
 QByteArray Written(const data::ExportFormat& format, const char* file) {
     data::DataSet ds;
     Goods(ds);
@@ -54,6 +91,31 @@
     const QByteArray bytes = Written(data::TextFormat(), "g.txt");
     EXPECT_TRUE(bytes.contains(text::toGbk(S(u"\"苹果\n红富士\""))));
     EXPECT_TRUE(bytes.contains(text::toGbk(S(u"\"香蕉\r\n进口\""))));
+}
+
+// A quote or a delimiter inside a value neither ends it nor starts another one.
+TEST(ExportWriters, TextReadsBackValuesHoldingQuotesAndDelimiters) {
+    data::DataSet ds;
+    Marked(ds);
+    const GridCells cells(&ds);
+    QTemporaryDir dir;
+    data::TextFormat format;
+    const data::ExportResult tabs = format.write(cells, dir.filePath(QStringLiteral("t.txt")));
+    ASSERT_TRUE(tabs.ok()) << tabs.message.toStdString();
+    const QString written = readback::gb18030FileText(tabs.file);
+    EXPECT_TRUE(written.contains(S(u"\r\n\"12\"\"管\"\t\"12\"\"管\"\r\n")))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains(S(u"\r\n\"甲\t乙\"\t\"甲\t乙\"\r\n"))) << written.toStdString();
+
+    format.Delimiter = u',';
+    const data::ExportResult commas = format.write(cells, dir.filePath(QStringLiteral("c.txt")));
+    ASSERT_TRUE(commas.ok()) << commas.message.toStdString();
+    const QList<QStringList> rows = readback::parseCsv(readback::gb18030FileText(commas.file));
+    const QStringList names = MarkedNames();
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows[0], QStringList({S(u"名称"), S(u"备注")}));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[i + 1], QStringList({names[i], names[i]})) << names[i].toStdString();
 }
 
 TEST(ExportWriters, WordLeavesAnEmptyYesNoBlank) {
@@ -64,12 +126,37 @@
     EXPECT_TRUE(rtf.contains(blank));
 }
 
+// Braces and backslashes in the cells, the title and the footer are text: they open and close
+// no group of the document and start no control word.
+TEST(ExportWriters, WordKeepsBracesAndBackslashesAsText) {
+    data::DataSet ds;
+    Marked(ds);
+    data::RtfFormat format;
+    format.Title = S(u"}单据");
+    format.Footer = S(u"合计}\\");
+    QTemporaryDir dir;
+    const data::ExportResult r =
+        format.write(GridCells(&ds), dir.filePath(QStringLiteral("g.rtf")));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QByteArray rtf = ReadAll(r.file);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_EQ(RtfDepth(rtf), 0);
+    EXPECT_FALSE(rtf.contains("{A}"));  // a balanced pair, which the depth does not tell
+    EXPECT_TRUE(rtf.contains(office::RtfDocument::escaped(format.Title)));
+    EXPECT_TRUE(rtf.contains(office::RtfDocument::escaped(format.Footer)));
+    for (const QString& v : MarkedNames()) {
+        const QByteArray cell = "{" + office::RtfDocument::escaped(v) + "}\\cell";
+        const QByteArray both = cell + " " + cell;
+        EXPECT_TRUE(rtf.contains(both)) << v.toStdString();
+    }
+}
+
 // A value with a line break stays in its row when a spreadsheet program opens the page, by
 // either of LibreOffice's readers, and keeps the break; spaces are written as spaces (the cell's
 // style keeps them on a page), not as no-break spaces a reader takes for other characters.
 TEST(ExportWriters, HtmlCellsKeepTheirRowsLineBreaksAndSpaces) {
     const QStringList values = {S(u"  A01"), S(u"第一行\n第二行"), S(u"甲  乙 "), S(u"<a&b>"),
-                                S(u"三\r\n行\r文")};
+                                S(u"三\r\n行\r文"), S(u"12\"管'A'"), S(u"</td>&amp;")};
     data::DataSet ds;
     ds.setFields({data::Field(QStringLiteral("Name"), S(u"名称"))});
     ds.open();
@@ -87,6 +174,14 @@
     EXPECT_TRUE(page.contains(S(u">甲  乙 </td>"))) << page.toStdString();
     EXPECT_FALSE(page.contains(S(u"&nbsp;")));
     EXPECT_FALSE(page.contains(S(u"<br")));
+    // Tags, entities and quotes in a value are its text, whatever program reads the page.
+    for (const QString& v : values) {
+        const QString cell = S(u">") + office::htmlCellText(v) + S(u"</td>");
+        EXPECT_TRUE(page.contains(cell)) << v.toStdString();
+    }
+    EXPECT_TRUE(page.contains(S(u">&lt;/td&gt;&amp;amp;</td>"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(S(u"</td>&amp;")));
+    EXPECT_FALSE(page.contains(S(u"12\"管'A'")));
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     for (const QString& filter : {QString(), QStringLiteral("calc_HTML_WebQuery")}) {
@@ -95,6 +190,8 @@
         EXPECT_EQ(rows[2].value(0), S(u"第一行\n第二行")) << filter.toStdString();
         EXPECT_EQ(rows[4].value(0), S(u"<a&b>")) << filter.toStdString();
         EXPECT_EQ(rows[5].value(0), S(u"三\n行\n文")) << filter.toStdString();
+        EXPECT_EQ(rows[6].value(0), S(u"12\"管'A'")) << filter.toStdString();
+        EXPECT_EQ(rows[7].value(0), S(u"</td>&amp;")) << filter.toStdString();
         EXPECT_FALSE(rows[1].value(0).contains(QChar(0xA0))) << filter.toStdString();
     }
 }
